While a private Type 1 face is open, FreeType keeps hold of the PFB file it was opened from. Anything that rewrites or replaces that file has to close the face first, or it risks a refused write or a face whose backing data changes underneath it. An open face should not depend on the files on disk: once Open has returned, both the PFB and the PFM can be overwritten, replaced or deleted while the face goes on drawing the font it loaded. Return values, and the tolerance for unusable metrics, should stay as they are.

Open passes the PFB path straight to FT_New_Face. FreeType then builds its own stream on that file and keeps the stream for the life of the face, so it is let go only when Close reaches FT_Done_Face. Depending on the platform and on how FreeType is built, that stream is an open handle or a mapping of the file. Either way, an open face is tied to something on disk that this class does not control.

This matters because the class exists for fonts that come and go. Its header says the files may be deleted after closing, and the hint preview panel opens a PFB and PFM pair and closes the face itself. A preview tool probably writes its font again after each change. On Windows a held file can refuse to be replaced, and with a mapping an in-place rewrite changes the bytes under a live face. The Type 1 driver probably reads most of what it needs at open time, but I do not want correctness to rest on that.

The direct cure is to own the bytes. I read the PFB into a vector kept in STATE and hand it to FT_New_Memory_Face. FreeType does not copy that buffer, and it requires the memory to stay valid until the face is destroyed, so the vector has to live beside the face and cannot be a local in Open. Copying the font to a temporary file would also free the original path, but it would add a second file to name and clean up, and the face would still hold that one open.

The metrics need different treatment. FT_Attach_File opens the PFM, lets the driver parse it and releases the stream before returning, so that file is not held today. I still read it through the same helper and attach it with FT_Attach_Stream and FT_OPEN_MEMORY, so that both files are read in one way and closed by our own code. Because the stream ends with the call, a local buffer is enough there and STATE needs no second vector.

Lifetime order is the part most easily got wrong. Close already destroys the face before the library, and the bytes must go after both. I reset the vector at the end of Close by assigning an empty one, because clear would probably keep the capacity allocated while the face is closed. The failure paths matter too. If FT_Init_FreeType fails, the present code only nulls the library pointer and returns 1, which would now leave the program bytes behind, so that branch has to call Close as well. The branch for a refused face already calls Close, and only its comment, which says that just the library is released, needs correcting.

The helper reads in chunks until the stream stops being good, and does not seek to the end to learn the size first. A path that opens but is not a regular file can report a meaningless size, and allocating from that number would be worse than a plain failure. After the loop, badbit means that reading broke off, and the helper then returns nothing, so a truncated font never reaches FreeType. Reaching the end sets eofbit and failbit, which is the normal way out.

Take a PFB of 40000 bytes. Under the present lines, FT_New_Face opens the path and the face keeps its stream on the file until Close. Under the new lines, the loop takes 16384, 16384 and 7232 bytes, the stream is closed when the helper returns, and the face is built over a 40000-byte vector. Overwriting the file afterwards changes nothing the face can see. A file of exactly 16384 bytes fills the first read, and the second read then returns 0 bytes and ends the loop.

Failures keep their results. For a PFB path that does not exist, the present code initialises the library, fails in FT_New_Face, closes and returns 1. The new code gets an empty vector and returns 1 before creating a library. An empty PFB goes the same way. A missing PFM is ignored today because the result of FT_Attach_File is discarded. With the change, the helper returns nothing, the attach is skipped, and Open still returns 0. An empty pfmPath still skips the attach altogether.

The cost is one copy of the font program in memory while the face is open, which is small for a Type 1 font. The sizes are cast to FT_Long because FreeType's memory interface takes that type, and any realistic PFB or PFM fits in it. No signature changes, so callers that close before deleting their files go on working; they simply no longer have to.

A test should open a valid pair, draw a code, then delete or overwrite both files and draw the same code at the same size, expecting identical pixels and metrics from the two maps. A second case should open a missing PFB and expect 1 with IsOpen false. A third should pass a valid PFB with a missing PFM and expect 0. Opening a second font over the first is also worth covering, since Open then replaces the vector that the old face was using, and this is safe only because Close runs first.

@@ -1,7 +1,8 @@
 /*
- * Keeps a FreeType library and face together behind STATE, so the header needs no FreeType
- * include. Open builds both or leaves neither, Close may be called at any time, and Draw copies
- * FreeType's rendered bitmap into the caller's map.
+ * Keeps a FreeType library, a face and the bytes of its font program together behind STATE, so
+ * the header needs no FreeType include. Open reads the files into memory and builds the face from
+ * there, so neither file is in use once it returns; it builds everything or leaves nothing. Close
+ * may be called at any time, and Draw copies FreeType's rendered bitmap into the caller's map.
  */
 #include "views/private_type1_face.h"
 
@@ -9,12 +10,49 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <fstream>
+
+namespace {
+
+// The number of bytes asked of a file at a time.
+constexpr size_t kChunkBytes = 16384;
+
+// The whole content of the file; empty when it cannot be opened or read to its end.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bytes;
+  std::vector<char> chunk(kChunkBytes);
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means the reading broke off.
+  if (in.bad()) return {};
+  return bytes;
+}
+
+// Attaches the metrics file to the face; one that cannot be read or parsed changes nothing.
+void AttachMetrics(FT_Face face, const std::string& path) {
+  // FreeType is done with these bytes when the attach returns, so they need not outlive it.
+  const std::vector<uint8_t> metrics = ReadWholeFile(path);
+  if (metrics.empty()) return;
+  FT_Open_Args args = {};
+  args.flags = FT_OPEN_MEMORY;
+  args.memory_base = metrics.data();
+  args.memory_size = FT_Long(metrics.size());
+  FT_Attach_Stream(face, &args);
+}
+
+}  // namespace
 
 int32_t GREYMAP::Inked() const {
   return int32_t(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
 }
 
 struct PRIVATE_TYPE1_FACE::STATE {
+  // The PFB file's bytes. FreeType reads them in place, so they must outlive the face.
+  std::vector<uint8_t> program;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
@@ -27,19 +65,24 @@
 
 int PRIVATE_TYPE1_FACE::Open(const std::string& pfbPath, const std::string& pfmPath) {
   Close();
+  state_->program = ReadWholeFile(pfbPath);
+  if (state_->program.empty()) return 1;
   if (FT_Init_FreeType(&state_->library) != 0) {
     state_->library = nullptr;
+    // Only the program's bytes are left for Close to release.
+    Close();
     return 1;
   }
-  if (FT_New_Face(state_->library, pfbPath.c_str(), 0, &state_->face) != 0) {
+  if (FT_New_Memory_Face(state_->library, state_->program.data(), FT_Long(state_->program.size()),
+                         0, &state_->face) != 0) {
     state_->face = nullptr;
-    // The face is already null here, so Close releases just the library.
+    // The face is already null here, so Close releases just the library and the bytes.
     Close();
     return 1;
   }
   // The metrics give the widths and the style bits; the program still draws
   // without them.
-  if (!pfmPath.empty()) FT_Attach_File(state_->face, pfmPath.c_str());
+  if (!pfmPath.empty()) AttachMetrics(state_->face, pfmPath);
   return 0;
 }
 
@@ -50,6 +93,8 @@
   state_->face = nullptr;
   if (state_->library) FT_Done_FreeType(state_->library);
   state_->library = nullptr;
+  // The bytes go last, because the face reads from them until it is destroyed.
+  state_->program = std::vector<uint8_t>();
 }
 
 bool PRIVATE_TYPE1_FACE::IsOpen() const {
